A journal can be written successfully and still be impossible to read back. A note in an install transaction, or the target package full name in an MSIX policy journal, goes into the file as raw bytes even when it is not UTF-8, and our own reader refuses such text. Start-up recovery then has no usable journal for an interrupted change.

Every successful write should give valid JSON text. A damaged note should not stop the write: keep its readable part and mark the bad bytes. A damaged package name should be refused with the existing invalid UTF-8 error.

Both write functions return text that start-up recovery later has to read, so a successful return should mean the journal is readable. For paths and ids this holds today: `write_unchecked` calls `is_valid_utf8`, sets `failed` when the text is malformed, and writes a null in its place. The comment above it promises that such a name never writes bad JSON. Two other texts skip that check, and for them the promise is broken.

The first is `tx.notes`. The loop in `write_install_transaction` hands each note straight to `w.string_value`. The second is `journal.target_package_full_name`, which goes through `w.member` and so ends in `string_value` as well. According to its declaration, the JSON writer escapes quotes, backslashes and control bytes and passes everything else through raw. Neither call touches `failed`, so the caller gets a value and no hint that anything is wrong.

The damage shows only on the next read. The JSON text reader requires strings to be UTF-8, so one stray byte makes it refuse the whole document, not just the member that holds the byte. The paths and the step in that journal are then lost to recovery along with the bad note. That is the worst moment to find out, because the journal is only needed when a change has been interrupted.

A concrete note makes this plain. Take the three bytes 66 FC 72, which is the word "für" in Latin-1. Today `string_value` puts exactly these bytes between quotes, `failed` stays false, and the write succeeds with text that is not valid UTF-8. Notes probably carry messages from the operating system or from other tools at times, so text in a local code page is a plausible way for this to happen.

The two members need different answers, because they serve different purposes. A note is a remark for a person, and a slightly damaged remark is still useful. The package full name identifies what the journal is about. If I replaced a byte in it, the journal would parse but name a different package, which is worse than no journal at all. So I repair notes and refuse the package name.

Refusing on a bad note would be simpler, since the flag is already there, but it gets the priorities wrong. The caller would be unable to record the transaction because of a remark that recovery probably does not need. It would also contradict the declaration in the header, which says that a write fails only on a path or id that is not UTF-8. Repairing notes respects that sentence, and I read the package full name as an id in the same sense.

Dropping the bad note is another option, but it throws away the readable part, which is usually most of the text. Converting the bad bytes as if they were Latin-1 would guess at an encoding that nobody has stated, and the guess would look like genuine text. U+FFFD is the standard mark for bytes that cannot be decoded, and it tells the person reading the note that something was there.

I also considered putting the repair into `string_value` itself. That method serves every record the program writes, and a silent repair there would hide damaged identifiers elsewhere as well. Whether a text may be repaired depends on what it means, and the journal code is the place that knows. So the decision stays with the two journal writers, and the general writer keeps its behaviour.

For the repair I do not want a second set of UTF-8 rules next to `is_valid_utf8`, since the two could drift apart on surrogates or overlong forms. The shortest non-empty well-formed prefix of a text is exactly one character, and a character takes at most four bytes. So `leading_character_length` can ask `is_valid_utf8` about prefixes of one to four bytes and return the first length that passes, or 0 when none does. This repeats some work, but only for notes that have already failed the check.

`repaired_utf8` then copies each well-formed character and replaces one byte with the mark whenever the length is 0. For 66 FC 72 it copies the first byte, finds no valid prefix at FC, writes EF BF BD and goes on with 72. The note becomes 66 EF BF BD 72, and the write still succeeds. The loop always removes at least one byte, so it ends, and its output consists only of whole characters and marks, so it is well-formed.

Some edge cases follow from that rule. A note cut off inside a three-byte character, such as one ending in E2 82, gets two marks, one for each leftover byte. A surrogate encoded as ED A0 80 gets three. One mark per byte is coarser than grouping the bytes of a broken sequence, but it is easy to explain and loses no readable text. A malformed text that happens to form valid UTF-8 cannot be detected, and it passes as it does today.

For the package name I move the body of `write_unchecked` into `write_name`, which takes a plain `std::string_view`, and leave `write_unchecked` as a thin wrapper for paths and ids. A name such as `Demo_1.0` followed by the byte FF is written raw today and reported as success. With `write_name` it sets `failed`, and the check at the end of `write_msix_policy_journal` returns `invalid_path_message`. That text speaks of a path, which is not quite accurate for a package name, but it is the existing error for ids too, so I keep it.

Well-formed input must give the same bytes as before, because the journals are stored files. A valid note still reaches `string_value` untouched, an empty list still opens and closes the array with nothing between, and a valid package name gets the same key and value in the same position. The comment at the top of the file speaks of write failures without saying which texts cause them, so it should state the rule and the exception for notes.

Tests should pin down both sides. A transaction with the note `f\xFCr` has to write successfully, and reading it back has to give `f\xEF\xBF\xBDr` with the other members equal. It cannot compare equal to the transaction in memory, since the note has changed. A truncated character at the end of a note and a valid non-ASCII note next to a damaged one are worth a case each. An MSIX journal with a malformed package name and a valid id has to return the existing error message.

@@ -3,9 +3,17 @@
  * while writing spells out each member by hand in the same order, so a renamed or added member has
  * to be changed in both places. Paths and ids pass through as Unchecked text in both directions. A
  * write collects its failures in a flag and decides at the end whether the caller gets the text or
- * an error.
+ * an error. Only a text that names something can fail it: a path, an id or the full name of a
+ * package. A note that is no UTF-8 text is repaired instead, because losing the journal would be
+ * worse than losing a few characters of a remark.
  */
 #include "records/journal_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_reader.h"
 
@@ -48,21 +56,32 @@
   out = Unchecked<Names>(std::move(text));
 }
 
-// A name of the file system that is no UTF-8 text fails the whole write,
-// never writes bad JSON.
-template <class Names>
-void write_unchecked(JsonWriter& w, std::string_view key, const Unchecked<Names>& value, bool& failed) {
+namespace {
+
+// Writes a text that must name the same thing when it is read back. One that
+// is no UTF-8 text fails the whole write, never writes bad JSON. It is not
+// repaired, because the repaired text would name something else.
+void write_name(JsonWriter& w, std::string_view key, std::string_view name, bool& failed) {
   // The key goes out before the check, and a null stands in for a bad value, so the object keeps
   // its shape while the remaining members are written.
   w.key(key);
-  if (is_valid_utf8(value.unchecked())) {
-    w.string_value(value.unchecked());
+  if (is_valid_utf8(name)) {
+    w.string_value(name);
   } else {
     // The flag is set here and not cleared, so one bad text among several is enough to refuse the
     // result.
     failed = true;
     w.null_value();
   }
+}
+
+}  // namespace
+
+// A path or an id. Only its encoding is checked here; whether it may be used
+// is still for the program to decide after reading.
+template <class Names>
+void write_unchecked(JsonWriter& w, std::string_view key, const Unchecked<Names>& value, bool& failed) {
+  write_name(w, key, value.unchecked(), failed);
 }
 
 template <>
@@ -122,6 +141,56 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, the usual mark for bytes that cannot be decoded.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t max_character_length = 4;
+
+// The length in bytes of the character that `text` starts with, or 0 when no
+// well-formed character starts there.
+std::size_t leading_character_length(std::string_view text) {
+  // The shortest well-formed prefix is exactly one character, so is_valid_utf8 stays the only place
+  // that knows the rules of the encoding.
+  const std::size_t longest = std::min(text.size(), max_character_length);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with one mark in place of each byte that belongs to no well-formed
+// character; every well-formed character is kept.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_character_length(text);
+    if (length == 0) {
+      out += replacement_mark;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Writes the array alone, after its key. A note is a remark for a person, so
+// a damaged one is repaired and does not fail the write.
+void write_notes(JsonWriter& w, const std::vector<std::string>& notes) {
+  w.begin_array();
+  for (const auto& note : notes) {
+    if (is_valid_utf8(note)) {
+      w.string_value(note);
+    } else {
+      w.string_value(repaired_utf8(note));
+    }
+  }
+  w.end_array();
+}
 
 // Writes the object alone; the caller must have written its key just before.
 void write_transition(JsonWriter& w, const SelfUpdatePolicyTransition& t) {
@@ -164,9 +233,7 @@
   w.member("startedUnix", tx.started_unix);
   w.member("updatedUnix", tx.updated_unix);
   w.key("notes");
-  w.begin_array();
-  for (const auto& note : tx.notes) w.string_value(note);
-  w.end_array();
+  write_notes(w, tx.notes);
   w.end_object();
   // The text built so far is dropped on failure, so a caller never receives a journal in which a
   // null replaced a path.
@@ -183,7 +250,8 @@
   w.begin_object();
   w.member("schemaVersion", journal.schema_version);
   write_unchecked(w, "id", journal.id, failed);
-  w.member("targetPackageFullName", journal.target_package_full_name);
+  // A plain string in the record, but it names the package, so it is held to the same rule as the id.
+  write_name(w, "targetPackageFullName", journal.target_package_full_name, failed);
   w.key("transition");
   write_transition(w, journal.transition);
   w.member("startedUnix", journal.started_unix);
